The animation page's rate field and the simulated clock's rate can disagree. Pressing Set with an empty field or a text that is no number stops time. Set on an untouched field can also change a large rate slightly, because the text shown is rounded, and a rate typed in the user's own number format is not understood. The touch menus' slower, normal, faster and real-time commands leave an old rate in the field. Set should keep the current rate when the text is no finite number, and after all these commands the field should show the clock's rate.

The "Set" branch of the animation poll passes `ReadText(bridge, "animation_x").toDouble()` straight to `SetTimeRate`. The conversion's success is not checked, and `QString::toDouble` returns 0 when it fails. An empty field, a stray letter or a half-typed number therefore becomes a rate of 0. That is the rate the "Stop_Time" branch sets on purpose with `SetTimeRate(0.0)`, so a typing mistake has the effect of a different command.

Take a clock running at 64 and an `animation_x` that the user has emptied before pressing Set. Under the present lines `toDouble` gives 0, `SetTimeRate(0)` runs and simulated time stands still, while the field stays empty and explains nothing. Under the new lines the text yields no rate, `SetTimeRate` is not called, the clock keeps 64 and the field shows "64" again.

There is a less obvious case with valid text. `ShowAnimationRate` writes the rate through `commandrules::AnimationRateText`, which is documented as general format with 6 significant digits. A rate of 1048576 is therefore shown as "1.04858e+06". If the user presses Set without touching the field, the present code reads that text back as 1048580 and the rate changes although nothing was typed. The new helper first compares the text with what `AnimationRateText` gives for the current rate, and returns the current rate itself when they match, so 1048576 stays 1048576.

The third weakness is the number format. `QString::toDouble` reads only the C locale, so a user whose locale has a decimal comma and who types "0,5" gets 0 and a stopped clock. I keep the C reading first, because the field itself is written in that form and because every text accepted today should keep its meaning. Only when that reading fails do I try `QLocale().toDouble`. I decide against simply replacing commas with points, since "1,000" would then mean 1 for a user whose locale groups thousands with a comma.

`toDouble` also accepts "inf" and "nan" as successful conversions. Neither is a usable rate, and a NaN would probably spread into the observing date as soon as the clock is rebased. The helper therefore requires `std::isfinite` as well as a successful reading. Negative numbers and 0 remain valid input: a user who types "0" gets a stopped clock, as today.

When the text is refused, I want the field to show the rate that is really in force. Leaving the bad text in place would keep the page and the clock in disagreement, which is the confusion this work is meant to end. Clamping or guessing a replacement value would be worse, because the user would get a rate that nobody asked for. Keeping the current rate and displaying it is the least surprising result.

"Set" is also the one rate-changing word of the page that does not call `ShowAnimationRate`. "Anim_-", "Anim_Stop", "Anim_+" and "Stop_Time" each call it in their own branch, and with the call repeated by hand it is easy to miss in one of them. I put the common ending into a local lambda, `rateWord`, which runs the change, shows the rate and then calls `served` with the log line. All five words go through it, so "Set" gains the display and the other four keep it.

This has one visible effect on accepted input: the field is rewritten in the page's usual form. A typed "1e3" becomes "1000", and "0,5" becomes "0.5" where the locale understands it. A typed "1234567" is set exactly and shown as "1.23457e+06". Without the comparison against the displayed text, a second press on Set would then round the rate, so the comparison and the rewrite belong together.

In the "Stop_Time" branch the display currently comes between `SetTimeRate(0.0)` and `SetTimeBase`. With `rateWord` it comes after both. `ShowAnimationRate` only formats `timeRate` and writes a property, so the order of those two steps makes no difference to the result. The log lines and the emptying of `commande_animation` stay in `served`, which I do not touch.

"Invert_Play" keeps calling `served` directly. It only rebases the clock and sets no rate, so there is nothing new to show, and writing the field there could discard a number the user has typed but not yet confirmed. I also keep the fresh read of `commande_animation` before each test, since the comment above the poll states it as the rule and this fix does not depend on it.

The touch menus have the same mismatch from the other side. Their "play-", "stop" and "play" words call `DecreaseTimeSpeed`, `SetNormalTimeRate` and `IncreaseTimeSpeed`, the same functions the page's words use, but they do not follow with `ShowAnimationRate`. If the animation page is open at that moment, its field still holds the earlier rate, and pressing Set would put the clock back to it. Each of these words now shows the rate afterwards.

"realtime" calls `SetCurrentTime`, which probably also returns the clock to its normal rate, though that still has to be checked. Showing the rate after it is right in either case, because `ShowAnimationRate` writes whatever `timeRate` holds by then. "reverse" flips `timeReversed` and is not a request for another rate, so I leave it alone. `ShowAnimationRate` checks `MenusQML` itself, so the touch words need no guard of their own.

I keep the text reading in a small function in an anonymous namespace that takes the text and the current rate and returns a `std::optional<double>`. It needs nothing from the view, so no declaration elsewhere has to change. A special value such as 0 or -1 for "no rate" is not available, because both are rates a user may really type. The new includes are `QLocale`, `cmath` and `optional`.

A test should start from a rate of 64 and send "Set" with an empty text, "abc" and "nan", expecting the rate to stay 64, the field to read "64" and the command to be emptied. It should then use 1048576 with the field as shown and expect the exact rate to survive. "0,5" belongs in a case with a default locale that has a decimal comma, and "2.5" and "-2" should still be set as typed. For the touch menus, "play-", "stop", "play" and "realtime" should each leave `animation_x` equal to `AnimationRateText(timeRate)`.

@@ -13,9 +13,13 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QQmlPropertyMap>
 
+#include <cmath>
+#include <optional>
+
 using namespace commandpoll;
 
 namespace
@@ -26,6 +30,26 @@
 {
     const QDir folder(dataDirectory + QStringLiteral("/cat/Gaia_EDR3_part_2"));
     return folder.exists() && !folder.entryList({QStringLiteral("*.dat")}, QDir::Files).isEmpty();
+}
+
+// The time rate a text of the animation page's rate field stands for; none when it is no finite number.
+// The field shows a rate with 6 significant digits only: the text shown for currentRate stands for
+// currentRate itself, not for its rounded value.
+std::optional<double> rateOfText(const QString &text, double currentRate)
+{
+    const QString typed = text.trimmed();
+    if (typed == commandrules::AnimationRateText(currentRate))
+        return currentRate;
+
+    // The form the field is written in first, then the number as the user's locale writes it ("0,5").
+    bool isNumber = false;
+    double rate = typed.toDouble(&isNumber);
+    if (!isNumber)
+        rate = QLocale().toDouble(typed, &isNumber);
+    // "inf" and "nan" are read as numbers, but no clock runs at them.
+    if (!isNumber || !std::isfinite(rate))
+        return std::nullopt;
+    return rate;
 }
 
 } // namespace
@@ -145,6 +169,8 @@
     Write(bridge, "currentSec", static_cast<int>(Seconde));
 }
 
+// The rate field of the animation page shows the clock's rate: called after every word of the page and of
+// the touch menus that sets the rate, so that "Set" never finds the text of an earlier rate there.
 void QOrvalon3View::ShowAnimationRate()
 {
     if (MenusQML)
@@ -152,7 +178,8 @@
 }
 
 // Animation page: the slide gesture, then the first matching word of "commande_animation", read afresh
-// before each test; the served word is logged and emptied; an unknown word stays.
+// before each test; the served word is logged and emptied; an unknown word stays. After a word that sets
+// the rate "animation_x" shows the clock's rate; "Set" keeps the rate when the text there is no number.
 void QOrvalon3View::PollAnimationPage()
 {
     QObject *bridge =
@@ -170,30 +197,35 @@
         qDebug().noquote() << logLine;
         Clear(bridge, "commande_animation");
     };
+    // A word that sets the rate: the change, then the rate the clock has now in the page's field.
+    const auto rateWord = [&](const char *logLine, const auto &change) {
+        change();
+        ShowAnimationRate();
+        served(logLine);
+    };
     if (Equals(ReadText(bridge, "commande_animation"), "Anim_-")) {
-        DecreaseTimeSpeed();
-        ShowAnimationRate();
-        served("Play -");
+        rateWord("Play -", [this] { DecreaseTimeSpeed(); });
     } else if (Equals(ReadText(bridge, "commande_animation"), "Anim_Stop")) {
-        SetNormalTimeRate();
-        ShowAnimationRate();
-        served("Anim stop");
+        rateWord("Anim stop", [this] { SetNormalTimeRate(); });
     } else if (Equals(ReadText(bridge, "commande_animation"), "Anim_+")) {
-        IncreaseTimeSpeed();
-        ShowAnimationRate();
-        served("play + ");
+        rateWord("play + ", [this] { IncreaseTimeSpeed(); });
     } else if (Equals(ReadText(bridge, "commande_animation"), "Stop_Time")) {
-        SetTimeRate(0.0);
-        ShowAnimationRate();
-        SetTimeBase(static_cast<double>(elapsedClock.elapsed()), observationJd);
-        served("Stop time");
+        rateWord("Stop time", [this] {
+            SetTimeRate(0.0);
+            SetTimeBase(static_cast<double>(elapsedClock.elapsed()), observationJd);
+        });
     } else if (Equals(ReadText(bridge, "commande_animation"), "Invert_Play")) {
         RebaseSimulatedClock();
         served("invert");
     } else if (Equals(ReadText(bridge, "commande_animation"), "Set")) {
-        SetTimeRate(ReadText(bridge, "animation_x").toDouble());
-        RebaseSimulatedClock();
-        served("Set");
+        rateWord("Set", [&] {
+            const std::optional<double> rate = rateOfText(ReadText(bridge, "animation_x"), timeRate);
+            // No number there: the clock goes on as it was, and the field shows its rate again.
+            if (!rate)
+                return;
+            SetTimeRate(*rate);
+            RebaseSimulatedClock();
+        });
     }
 }
 
@@ -305,12 +337,30 @@
                          OpenScreen(*this, ScreenRowOf(ConfigurationPage::Camera), false);
                      }},
                     {"zoom_1x", [this] { ResetZoom(); }},
-                    {"play-", [this] { DecreaseTimeSpeed(); }},
-                    {"stop", [this] { SetNormalTimeRate(); }},
+                    // The animation page may be open beside the touch menus: the words that set the rate
+                    // show it there, as the page's own words do.
+                    {"play-",
+                     [this] {
+                         DecreaseTimeSpeed();
+                         ShowAnimationRate();
+                     }},
+                    {"stop",
+                     [this] {
+                         SetNormalTimeRate();
+                         ShowAnimationRate();
+                     }},
                     // The tick goes on to its end after "realtime" as after any word: its end takes the time
                     // step's reference afresh, and the positions are computed for the new time in this tick.
-                    {"realtime", [this] { SetCurrentTime(); }},
-                    {"play", [this] { IncreaseTimeSpeed(); }},
+                    {"realtime",
+                     [this] {
+                         SetCurrentTime();
+                         ShowAnimationRate();
+                     }},
+                    {"play",
+                     [this] {
+                         IncreaseTimeSpeed();
+                         ShowAnimationRate();
+                     }},
                     {"reverse",
                      [this] {
                          SetTimeReversed(!timeReversed);
